When a step in either window listener test fails early, the test leaves its fake window registered for the whole process, although that window no longer exists. The close-to-quit test also leaves its replaced exit function behind. Later tests can then crash or misbehave and hide the real failure. Both tests should restore this shared state however they end, with their checks unchanged.

Both window listener tests put locals into process-wide slots. `DesktopWindow::setInstance(&window)` registers a `FakeDesktopWindow` from the test's stack, `TrayService::instance().setTray` gets the fake tray, and the quitting test also passes `setExitApplicationForTests` a lambda that captures `exitCodes` and `window` by reference. The resets are ordinary statements at the bottom of each body, so they run only if control gets that far. `ASSERT_TRUE` returns from the function on failure, and `runVoidTask` returns false when its time bound passes and rethrows the task's error, so there are two ways to skip them.

Take the last close event in the first test, sent with `preventClose` set to false. If `runVoidTask` returns false there, `ASSERT_TRUE` leaves the body at once. Under the present lines `DesktopWindow::instance()` then still returns the address of the destroyed `window`, and the next test that asks for the window uses it. When `runVoidTask` returns true, the resets run and nothing is wrong, which is why the weakness stays hidden until something else breaks. With the new lines, the destructor of `installed` clears the pointer in both cases.

The quitting test has more to lose. If a step throws in its first round, the present lines leave both the window pointer and the exit lambda in place, and a later call to `exitApplication` would append to a `QList` that is gone. With the new lines the same exception unwinds through `installed`, which resets the tray, the exit and the window. The tray is the least dangerous of the three, because `TrayService` keeps it in a `QPointer`, but it should be reset along with the others.

I choose a small scope-bound class, `InstalledPlatform`, over changing the assertions to `EXPECT_TRUE`. That would let a test run on after a broken step and still would not help with an exception. A gtest fixture would also work, but it would move the fakes out of the test bodies and turn both tests into `TEST_F`, which is a larger change for the same effect. The class takes the window and the tray as pointers, so each test still declares its own fakes. Its destructor resets the exit in both tests, which is harmless in the first one because no exit is replaced there.

Declaration order matters: locals are destroyed in reverse, so `installed` has to come after the window, the tray and `exitCodes` in order to clear the slots while those objects still exist. In the quitting test I therefore declare the tray earlier and create `installed` before the exit is replaced. It starts with a null tray, and each round of the loop goes on setting its own. The expectations on calls, exit codes and visibility stay as they are, so they still pin down the listener's behaviour, and a passing run ends with the same resets as today.

@@ -171,12 +171,29 @@
   }
 }
 
+// Installs a test's window and tray for the process. The end of its scope takes them out again,
+// together with a replaced exit, also when a failed ASSERT or an exception leaves the test early.
+// Declare it after the fakes, so that it goes before they do.
+class InstalledPlatform {
+ public:
+  InstalledPlatform(DesktopWindow* window, SystemTray* tray) {
+    DesktopWindow::setInstance(window);
+    TrayService::instance().setTray(tray);
+  }
+  ~InstalledPlatform() {
+    TrayService::instance().setTray(nullptr);
+    setExitApplicationForTests(nullptr);
+    DesktopWindow::setInstance(nullptr);
+  }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 TEST(WindowListenerTest, EveryMoveAndResizeStoresAndCloseHidesWhilePrevented) {
   FakeDoublePreferences preferences;
   test::FakeDesktopWindow window;
-  DesktopWindow::setInstance(&window);
   test::FakeSystemTray tray;
-  TrayService::instance().setTray(&tray);
+  const InstalledPlatform installed(&window, &tray);
   WindowListener listener(&preferences);
   // A move writes the two position keys and a resize the two size keys; neither event touches the
   // other pair.
@@ -203,10 +220,6 @@
   window.calls.clear();
   ASSERT_TRUE(test::runVoidTask(listener.onWindowEvent("close")));
   EXPECT_TRUE(window.calls.isEmpty());
-  // The tray and the window are locals of this test, so the shared pointers to them are cleared
-  // before they go out of scope.
-  TrayService::instance().setTray(nullptr);
-  DesktopWindow::setInstance(nullptr);
 }
 
 // Hidden without a tray icon the window could never come back: closing it quits as the tray's
@@ -214,15 +227,16 @@
 TEST(WindowListenerTest, WithoutATrayClosingTheWindowQuits) {
   FakeDoublePreferences preferences;
   test::FakeDesktopWindow window;
-  DesktopWindow::setInstance(&window);
+  test::FakeSystemTray tray;
   QList<int> exitCodes;
+  // No tray at first: each round below sets its own.
+  const InstalledPlatform installed(&window, nullptr);
   // The exit is also noted among the window's calls, so that one list shows the order: close
   // prevention off first, then the exit.
   setExitApplicationForTests([&](int code) {
     exitCodes << code;
     window.calls << "exit";
   });
-  test::FakeSystemTray tray;
   WindowListener listener(&preferences);
   for (const bool trayGone : {false, true}) {
     SCOPED_TRACE(trayGone ? "the tray went away" : "no tray at all");
@@ -241,9 +255,6 @@
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_FALSE(isWindowVisible());
   }
-  TrayService::instance().setTray(nullptr);
-  setExitApplicationForTests(nullptr);
-  DesktopWindow::setInstance(nullptr);
 }
 
 TEST(OrvanoTest, RoutesTitleAndTheRefusingLockScope) {
